Several drawer dismissal tests expect the drawer to stay open, but they would also pass if the drawer could not be closed at all. In the dismissal table, the hit-area cases over the drawer, the Space change while hidden and the desktop viewer test, nothing shows that a real dismissal still works in the same setup. The sheet case does not confirm that its sheet is attached, and the Escape case with nothing to stop does not confirm that a stop was asked for. These tests should fail when their premise is broken, with every present check kept.

The weakness is in how these tests conclude that the drawer stays open. `ClosesOnlyForWhatLiesOutside` runs an action, drains the loop and compares `drawerShouldBeVisible()` and `panel().isVisible()` with `!c.hides`. For a case with `hides` false and no log line, the remaining check is that no line contains "dismissed". A controller that ignores its mouse monitor altogether meets all of these conditions, so such a case cannot tell a deliberate refusal to close from a controller that hears nothing.

The other rows of the table do show that a dismissal can happen, but each row builds its own controller and its own surroundings. A row with a sheet on the panel says nothing about whether the drawer could still be closed in that run. The direct remedy is a control within the same run: once a case has shown that the drawer stayed, a plain press on the desktop has to close it.

I put that control in the shared test body and not in the individual rows. It then applies to each row that expects the drawer to stay, including rows written later, and no row has to remember it. The body returns early when `c.hides` is true, because the drawer is already away by then. The control sets `pointer` to `desktopPoint` and reports `leftMouseDown` there. It sets both values because the fixture supplies the pointer separately from the event location, and the two should agree.

The sheet case shows the difference. Its press is at {100, 100}, and the expected result is an open drawer. Under the present lines, the case passes if the sheet blocks the dismissal, and it also passes if the report goes nowhere. Under the new lines, the sheet is a local of the action and is gone when the action returns, so a second `leftMouseDown` at {100, 100} has to hide the panel and log "Drawer dismissed after outside click type=1". The point is the same and only the sheet differs, so the sheet is what kept the drawer open.

That case also needs a check on its premise. `sheet.show()` is followed directly by the press, and nothing confirms that the controller regards the sheet as attached. I check `hasAttachedSheetOrChild()` between the two calls. I prefer it to the panel's own `hasAttachedSheet()`, because the controller's question also covers child windows and is probably the one its click handling asks.

`EscapeWithNothingToStop` has the opposite gap. Its `stopOperation` returns false and the drawer is expected to close, but a controller that never consults `stopOperation` closes on Escape just the same. Today the case therefore proves no more than a plain Escape would. Recording whether the callback ran fixes that. Because the callback now captures a local by reference, it has to be reset to `nullptr` before the action returns. I record a bool and not a count, since the point here is only that the question was asked.

The hit-area test has the same one-sided result for points over the drawer. It sends a press to the panel's window and expects the drawer to remain, and a press that had no effect anywhere would satisfy that too. Here the control should use the scaled mapping and not `desktopPoint`, because the subject of the test is where the drawer is drawn. I take a point 4 positions left of the drawn rectangle at its vertical centre and convert it with `mapping->fromQt`. A press there has to close the drawer at whichever scale the case uses.

`ASpaceChangeWhileHiddenDoesNothing` posts the notification to a controller that has never shown its drawer. If the controller were to start observing Spaces only when it first shows, the post would reach nobody and the test would pass trivially. I keep that part as it is and add a second one: open the drawer, hide it, let the slide finish, then reset `calls` and the logs and post again. The reset matters because opening and hiding probably report visibility changes of their own, and those are not what the test is about.

The same test then opens the drawer once more and posts the same notification, which has to close it and log "Drawer dismissed after active Space changed". At that point I only require `calls` to be above zero. An exact count would tie this test to how often opening reports, which is a separate matter; what I need to know is that the callback was connected when it counted 0.

The viewer test has the widest gap between its name and its content. It says that the viewer's events are left to the global monitor, yet it builds the controller with `globalMouseMonitor` null. Today a press at (30, 30) in the viewer leaves the drawer open, and no monitor exists that those events could be left to. With the fixture's monitor passed in, the press sent to the viewer's window still has to leave the drawer open, while a report of `leftMouseDown` at {30, 30} from the monitor has to close it. The mapping is the identity, so both describe the same place, and the only difference is which route brought the press.

I also set `pointer` to {30, 30} in that test before the press is sent. It otherwise keeps the fixture's starting value of {100, 100}, which contradicts the event. Both points are on the desktop, so the outcome should not depend on this, but a test about routing should not carry two different positions for one click.

I considered asserting `handlerCount()` on the fake monitor, or `observerCount()` on the notification centre. Both would show that something is registered, but not that a report closes the drawer, and they would fix the moment of registration, which the controller should be free to choose. Driving a real dismissal checks the behaviour itself. All the new expectations restate the controller's documented rules: a mouse-down outside closes the drawer, a change of the active Space closes it, and Escape first offers to stop an operation.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(lines.contains(*c.logLine)) << lines.join(u'\n').toStdString();
     else
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("dismissed"))) << lines.join(u'\n').toStdString();
+    if (c.hides)
+        return;
+
+    // Staying open tells something only of a drawer that can still be closed: a plain press
+    // on the desktop puts this one away.
+    pointer = desktopPoint;
+    globalMonitor->report(MouseEventType::leftMouseDown, pointer);
+    loop.runUntilIdle();
+    EXPECT_FALSE(drawer().drawerShouldBeVisible()) << "a press on the desktop left the drawer open";
+    EXPECT_FALSE(drawer().panel().isVisible());
+    EXPECT_TRUE(logs.texts(lcDrawerPanel())
+                    .contains(QStringLiteral("Drawer dismissed after outside click type=1")));
 }
 
 // Where a point of the panel's frame is drawn under the identity mapping, in screen
@@ -130,9 +142,15 @@
                       false, std::nullopt},
         DismissalCase{"EscapeWithNothingToStop",
                       [](auto& test, auto& drawer, auto&, auto&, auto&) {
-                          test.stopOperation = [] { return false; };
+                          bool asked = false;
+                          test.stopOperation = [&asked] {
+                              asked = true;
+                              return false;
+                          };
                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                           QApplication::sendEvent(&drawer.panel(), &escape);
+                          EXPECT_TRUE(asked) << "Escape did not ask for a stop first";
+                          test.stopOperation = nullptr;
                       },
                       true, std::nullopt},
         // Only a click outside all of the program's windows puts the drawer away.
@@ -152,6 +170,7 @@
                           QWidget sheet(&drawer.panel(), Qt::Sheet);
                           sheet.setWindowModality(Qt::WindowModal);
                           sheet.show();
+                          EXPECT_TRUE(drawer.hasAttachedSheetOrChild()) << "fixture: the sheet is on the panel";
                           mouseDownAt(monitor, pointer, MouseEventType::leftMouseDown, {100, 100});
                       },
                       false, std::nullopt},
@@ -228,6 +247,16 @@
     }
     loop.runUntilIdle();
     EXPECT_EQ(drawer().drawerShouldBeVisible(), c.overTheDrawer);
+    if (!c.overTheDrawer)
+        return;
+
+    // The drawer stayed because the press was on it: one just beside its drawn left edge
+    // closes it.
+    pointer = mapping->fromQt(QPointF(drawn.left() - 4, drawn.center().y()));
+    globalMonitor->report(MouseEventType::leftMouseDown, pointer);
+    loop.runUntilIdle();
+    EXPECT_FALSE(drawer().drawerShouldBeVisible()) << "a press beside the drawer left it open";
+    EXPECT_FALSE(drawer().panel().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +415,26 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(logs.texts(lcDrawerPanel()).join(u'\n').contains(QStringLiteral("dismissed")));
+
+    // Nor does it once the drawer was shown and put away again.
+    openDrawer();
+    drawer().hide();
+    loop.runUntilIdle();
+    ASSERT_FALSE(drawer().panel().isVisible()) << "fixture: the drawer is put away";
+    calls = 0;
+    logs.clear();
+    center->post(platform::WorkspaceNotifications::activeSpaceDidChange);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(logs.texts(lcDrawerPanel()).join(u'\n').contains(QStringLiteral("dismissed")));
+
+    // The same notification closes the drawer while it is shown.
+    openDrawer();
+    center->post(platform::WorkspaceNotifications::activeSpaceDidChange);
+    loop.runUntilIdle();
+    EXPECT_FALSE(drawer().drawerShouldBeVisible());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(logs.texts(lcDrawerPanel()).contains(QStringLiteral("Drawer dismissed after active Space changed")));
 }
 
 TEST_F(DrawerPanelTest, TheDesktopViewersEventsAreLeftToTheGlobalMonitor)
@@ -397,7 +446,7 @@
         .mainExecutor = loop.executor(),
         .clock = loop.clock(),
         .screenMapping = std::make_shared<platform::IdentityScreenMapping>(),
-        .globalMouseMonitor = nullptr,
+        .globalMouseMonitor = globalMonitor,
         .workspaceNotifications = nullptr,
         .defaultNotifications = nullptr,
         .userDefaults = nullptr,
@@ -411,8 +460,16 @@
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    pointer = {30, 30};
     QApplication::sendEvent(viewer.windowHandle(), &press);
+    loop.runUntilIdle();
     EXPECT_TRUE(drawer().drawerShouldBeVisible());
+
+    // The global monitor's report of a press at the same place is what closes the drawer.
+    globalMonitor->report(MouseEventType::leftMouseDown, pointer);
+    loop.runUntilIdle();
+    EXPECT_FALSE(drawer().drawerShouldBeVisible()) << "the global monitor's report left the drawer open";
+    EXPECT_FALSE(drawer().panel().isVisible());
 }
 
 } // namespace
